Rework how popup.cpp handles a popup's rectangle and its saved background, with no visible difference. Today the three-pixel reach of the frame is written out as bare numbers in the clamping, the size calculation, the image save, the image restore and the frame drawing. These must all agree, or closing a popup leaves dirt on the drawing. The memory charge and its release are also spread across opening and closing. We want the reach stated once, and saving and restoring kept together as a matching pair. Pixels, memory charges, exit code 128 and nesting must stay as they are.

A popup has one rectangle that matters to its caller, the work area, and several others derived from it. The frame is drawn one pixel outside it, styles above 4 add a second line three pixels outside and a blanked line two pixels outside, and the saved background reaches to three pixels. The present code never states this relation. It repeats the arithmetic wherever a derived rectangle is needed.

The number 3 therefore appears in the four clamping statements of OpenPopup, in the ImageSize call, in the GetImage call, in the PutImage call of ClosePopup and in the second Rectangle of DrawFrame. The comment on the background field repeats it once more. All of these have to agree. If ImageSize used a smaller reach than GetImage, the block would be charged too little. If PutImage used a different offset from GetImage, the restored picture would land shifted on the drawing.

The second awkwardness is ownership of the background. OpenPopup computes the size, checks it against MemAvail, records it, calls GetMem and then copies the screen. ClosePopup copies the screen back, calls FreeMem with the recorded size, clears the pointer and empties the vector. These are two halves of one operation, but each half is mixed with viewport, colour and depth handling, so it takes some reading to confirm that they match.

I want a small rectangle type, Area, with one member function, Grown, that returns the rectangle a given number of pixels further out on every side. PopupLevel then holds an Area called work instead of four loose coordinates. Three named constants, InnerRing, GapRing and OuterRing, carry the distances 1, 2 and 3. Every derived rectangle becomes work.Grown of one of them, so the reach of the frame is written in a single place.

A lighter alternative is to replace each literal 3 with a constant and leave everything else alone. That removes the bare number but keeps the four-way arithmetic in every call, where a wrong sign or a swapped edge is the likelier slip. Another option is to store the covered rectangle in PopupLevel beside the work area, but then two stored rectangles could disagree. Deriving it when it is needed avoids that.

On top of Area, I put the background handling into SaveBackground and RestoreBackground. Both compute the covered rectangle with the same expression, work.Grown(OuterRing), so the position of the restore follows from the position of the save. The memory check belongs in SaveBackground, directly before the allocation it protects, because its comment only makes sense when the two stand together. Both functions depend on the viewport being the full screen, since the kernel's coordinates are relative to it, so their comment has to say so.

The background vector and the charged block stay separate. The header declares GetImage with a std::vector, while GetMem hands out a raw block that stands for the charge against conventional memory. Merging them would need a different kernel interface, and that is outside this work. The pair only has to make sure that the two are acquired together and given up together.

The clamping becomes KeepOnScreen, which takes the requested rectangle and returns the one that leaves room for the outer ring. At present the parameters left, top, right and bottom are overwritten in place, so later statements silently depend on the clamped values. With the result in p.work, the parameters keep what the caller passed, and the later SetViewPort must read p.work and not the parameters. This is the one spot where a careless rewrite would change the result, so viewport setting for a popup goes through ViewWorkArea, both on opening and when an outer popup gets the viewport back.

Take a request of (0, 0)-(700, 250) on a 640x200 screen, where GetMaxX is 639 and GetMaxY is 199. The present lines clamp it to (3, 3)-(636, 196), save (0, 0)-(639, 199) and put the image back at (0, 0). KeepOnScreen gives the same (3, 3)-(636, 196), Grown(OuterRing) gives (0, 0)-(639, 199), and the restore again starts at (0, 0). The inner line of the frame runs along (2, 2)-(637, 197) in both cases.

The help window is opened with (4, 30)-(634, 193), which already lies inside the limits on that screen. Clamping leaves it untouched, and the covered rectangle is (1, 27)-(637, 196) before and after. Most popups are probably of this kind, so the ordinary case passes through with the same coordinates reaching the kernel.

The order of events around the memory check needs care. Today Halt(128) is reached before PopupDepth is incremented, so a popup that does not fit never counts as open. I keep that by incrementing PopupDepth only after SaveBackground returns. The difference is that p.work and p.textColour are already written when the check fails. This is harmless, because a slot at index PopupDepth is not an open level and the next successful open overwrites both fields.

The increment also moves from before GetMem and GetImage to after them. Neither function has any reason to look at PopupDepth, and the check has already established that the allocation fits, so nothing can stop the program between the two positions. GetMem takes its error location from the calling code, which would now be SaveBackground, but that location only matters in a heap failure, and the check rules this out.

The coordinates in the level change from int16_t to int. The kernel calls take int anyway, and the old code promoted to int for every subtraction. The clamped upper edges are never larger than the int16_t values passed in, so the casts protected nothing and can go. The public signatures keep int16_t parameters, so callers such as the file prompt and the text fill tool compile as they do now. Widening to int inside the braces is not a narrowing conversion.

Since the outcome should be identical, tests should pin behaviour and not structure. Useful cases are a popup that overlaps all four screen edges, a frame style from 5 to 8 whose outer line must vanish on closing, and two nested popups where closing the inner one restores the outer viewport and text colour. Comparing the full screen before opening and after closing would catch any disagreement in reach, and comparing MemAvail at the same two moments would catch an unbalanced charge.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// How far outside the work area each ring of a frame lies, in pixels.
+constexpr int InnerRing = 1;
+constexpr int GapRing = 2;     // blanked between the two lines of styles 5..8
+constexpr int OuterRing = 3;   // also the edge of the saved background
+
+// A rectangle in screen coordinates, its edges included.
+struct Area {
+    int left, top, right, bottom;
+
+    // The rectangle n pixels further out on every side.
+    Area Grown(int n) const { return {left - n, top - n, right + n, bottom + n}; }
+};
+
 struct PopupLevel {
-    int16_t left, top, right, bottom;   // work area in screen coordinates, clamped
+    Area work;                          // the work area, clamped
     int16_t textColour;
     uint32_t backgroundSize;            // what the block is charged at
     void* block;                        // the charge against conventional memory
-    std::vector<uint8_t> background;    // the screen under (left-3, top-3)-(right+3, bottom+3)
+    std::vector<uint8_t> background;    // the screen under work.Grown(OuterRing)
 };
 
 // Index 0 is level 1.
@@ -39,17 +52,55 @@
 
 void FullScreenView() { SetViewPort(0, 0, GetMaxX(), GetMaxY(), true); }
 
+void ViewWorkArea(const PopupLevel& p) {
+    SetViewPort(p.work.left, p.work.top, p.work.right, p.work.bottom, true);
+}
+
+// The work area asked for, cut back so that the outer ring stays on the screen.
+Area KeepOnScreen(const Area& asked) {
+    return {std::max(asked.left, OuterRing), std::max(asked.top, OuterRing),
+            std::min(asked.right, GetMaxX() - OuterRing),
+            std::min(asked.bottom, GetMaxY() - OuterRing)};
+}
+
+// Saving and restoring the screen a popup covers, frame included, with the
+// memory charged for it. Both need the viewport to be the full screen.
+void SaveBackground(PopupLevel& p) {
+    const Area covered = p.work.Grown(OuterRing);
+    const uint32_t size = ImageSize(covered.left, covered.top, covered.right, covered.bottom);
+    // Checked against what the block really costs, so that the allocation
+    // below can never fail with a heap error after the check passed.
+    if (MemAvail() < BlockCost(size)) Halt(128);
+    p.backgroundSize = size;
+    p.block = GetMem(size);
+    GetImage(covered.left, covered.top, covered.right, covered.bottom, p.background);
+}
+
+void RestoreBackground(PopupLevel& p) {
+    const Area covered = p.work.Grown(OuterRing);
+    PutImage(covered.left, covered.top, p.background, CopyPut);
+    FreeMem(p.block, p.backgroundSize);
+    p.block = nullptr;
+    p.background.clear();
+    p.background.shrink_to_fit();
+}
+
+void DrawRing(const PopupLevel& p, int distance) {
+    const Area ring = p.work.Grown(distance);
+    Rectangle(ring.left, ring.top, ring.right, ring.bottom);
+}
+
 void DrawFrame(const PopupLevel& p, int16_t frameStyle, int16_t frameColour) {
     if (frameStyle < 1 || frameStyle > 8) return;
     const int kind = FrameLineKind[(frameStyle - 1) % 4];
     SetColor(frameColour);
     SetLineStyle(kind, 0, NormWidth);
-    Rectangle(p.left - 1, p.top - 1, p.right + 1, p.bottom + 1);
+    DrawRing(p, InnerRing);
     if (frameStyle > 4) {
-        Rectangle(p.left - 3, p.top - 3, p.right + 3, p.bottom + 3);
+        DrawRing(p, OuterRing);
         SetLineStyle(SolidLn, 0, NormWidth);
         SetColor(0);
-        Rectangle(p.left - 2, p.top - 2, p.right + 2, p.bottom + 2);
+        DrawRing(p, GapRing);
     }
     SetLineStyle(savedLine.lineStyle, savedLine.pattern, savedLine.thickness);
 }
@@ -63,36 +114,21 @@
         GetLineSettings(savedLine);
         savedColour = GetColor();
     }
-    // Keep the outer frame, three pixels out, on the screen.
-    left = std::max<int16_t>(left, 3);
-    right = static_cast<int16_t>(std::min<int>(right, GetMaxX() - 3));
-    top = std::max<int16_t>(top, 3);
-    bottom = static_cast<int16_t>(std::min<int>(bottom, GetMaxY() - 3));
 
     // A fifth level is refused silently; the caller's matching close then
     // closes the fourth.
     if (PopupDepth == MaxPopupDepth) return;
 
     FullScreenView();
-    const uint32_t size = ImageSize(left - 3, top - 3, right + 3, bottom + 3);
-    // Checked against what the block really costs, so that the allocation
-    // below can never fail with a heap error after the check passed.
-    if (MemAvail() < BlockCost(size)) Halt(128);
-
     PopupLevel& p = levels[PopupDepth];
+    p.work = KeepOnScreen({left, top, right, bottom});
+    p.textColour = textColour;
+    SaveBackground(p);
     ++PopupDepth;
-    p.left = left;
-    p.top = top;
-    p.right = right;
-    p.bottom = bottom;
-    p.textColour = textColour;
-    p.backgroundSize = size;
-    p.block = GetMem(size);
-    GetImage(left - 3, top - 3, right + 3, bottom + 3, p.background);
 
     if (frameStyle != 0) DrawFrame(p, frameStyle, frameColour);
 
-    SetViewPort(left, top, right, bottom, true);
+    ViewWorkArea(p);
     ClearViewPort();
     if (fillColour != 0) {
         SetFillStyle(SolidFill, fillColour);
@@ -111,16 +147,12 @@
     if (PopupDepth == 0) return;
     PopupLevel& p = levels[PopupDepth - 1];
     FullScreenView();
-    PutImage(p.left - 3, p.top - 3, p.background, CopyPut);
-    FreeMem(p.block, p.backgroundSize);
-    p.block = nullptr;
-    p.background.clear();
-    p.background.shrink_to_fit();
+    RestoreBackground(p);
     --PopupDepth;
 
     if (PopupDepth > 0) {
         const PopupLevel& outer = levels[PopupDepth - 1];
-        SetViewPort(outer.left, outer.top, outer.right, outer.bottom, true);
+        ViewWorkArea(outer);
         SetColor(outer.textColour);
     } else {
         SetViewPort(savedView.x1, savedView.y1, savedView.x2, savedView.y2, savedView.clip);
